The fuzz target for the reading file goes through its word list three times, each time with its own hand-written loop, and sizes its record of counts separately. The lookup check also spells out the filler and guard units one by one, which silently assumes the current size of the reading buffer. Please remove this repetition, so that the word list is walked in one place and the buffer's preparation follows its declared size. What the target accepts and rejects must stay the same, and no check may be lost.

The target's main function repeats one operation three times: look up each entry of kWords and do something with the count. After a refused load, a range loop checks that each count is 0. After a successful load, an index loop stores the counts in a raw array sized with std::size(kWords). After the second load, another index loop compares fresh counts with the stored ones. What the target really states is shorter: a refused file gives no readings, and loading the same file again gives the same readings. The loops hide those two statements.

The second piece of repetition is in lookUp. Its buffer has kReadingTextUnits + 1 units, but the initialiser lists four u'-' and one u'#' by hand, and the checks below repeat both characters. The list only fits while kReadingTextUnits is 4. If the constant became 5, the array would have six units, u'#' would land at index 4, and index 5 would be zero-filled. The check of text[kReadingTextUnits] would then fail on every lookup, although the dictionary had done nothing wrong. A smaller constant would not compile, which is at least loud.

For the word list I want one helper, lookUpAll, that returns the counts in the order of kWords as a std::array whose length comes from std::size(kWords). A std::array can be returned by value and compared with ==, so both statements become a single CHECK each, and the expected result of a refused file is simply a value-initialised WordCounts. A helper that took a callback per word would also remove the loops, but it would keep the comparison scattered over lambdas. A std::vector would work too, yet it would allocate on every input for a length that is known at compile time.

For the buffer I use a std::array as well, fill it with kUntouched, and put kGuard in its last unit through back(). The position of the guard then follows from the declared size. The two constants stay local to lookUp, because nothing else needs them. lookupReading takes a pointer to the caller's units, so it receives text.data(), and its view of the buffer does not change.

Take a refused file first. Today the loop calls lookUp for each word and aborts at the first count that is not 0. With lookUpAll all the words are looked up, and the array of zeros is then compared with WordCounts{}, which passes in the same cases. Now take an accepted file in which "cat" has two readings. Today its element of counts is 2, and the last loop requires 2 again after the second load. With the helper, the same 2 sits in the same element of both arrays, and a 1 after the second load makes them unequal and aborts just as before.

There is one small difference when a check fails: the abort comes after the whole list has been looked up, not at the first word that differs. CHECK prints only the file, the line and the text of the condition, so today's message does not name the word either, and no information is lost. The checks inside lookUp still run for each word and still abort on the spot. The comparison after a refused load also cannot hide anything, because lookUp returns an unsigned count and each element is compared separately.

The only new include is the array header; std::size is still used, so the iterator header stays. The final lookup, which builds a word from the first bytes of the input, happens once and needs no change. No new test is needed, since this is itself a test target. Replaying the existing seed files should pass as it does now, and it is worth checking that both accepted and refused inputs are among them, so that both comparisons are exercised.

@@ -2,6 +2,7 @@
 // it. A damaged file must be refused whole, keeping the readings of the file loaded before: no
 // read outside the file, nothing sized from a count the file cannot hold, and every reading
 // written into the caller's four units with its NUL. Input: the file's bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,16 +16,22 @@
 // Looks the word up and checks what was written; the count of readings, or none when the lookup
 // did not succeed.
 uint64_t lookUp(CompressedDictionary& dictionary, const char16_t* word) {
-  char16_t text[kReadingTextUnits + 1] = {u'-', u'-', u'-', u'-', u'#'};
+  // What the caller's units hold before the lookup, and the unit behind them, which the lookup
+  // must leave alone.
+  constexpr char16_t kUntouched = u'-';
+  constexpr char16_t kGuard = u'#';
+  std::array<char16_t, kReadingTextUnits + 1> text;
+  text.fill(kUntouched);
+  text.back() = kGuard;
   uint64_t count = 0;
-  const EngineResult result = dictionary.lookupReading(word, text, &count);
-  CHECK(text[kReadingTextUnits] == u'#');
+  const EngineResult result = dictionary.lookupReading(word, text.data(), &count);
+  CHECK(text.back() == kGuard);
   if (result != kResultSuccess) return 0;
   if (count > 0) {
     CHECK(text[0] != 0);
     CHECK(text[1] == 0 || text[2] == 0);
   } else {
-    CHECK(text[0] == u'-');
+    CHECK(text[0] == kUntouched);
   }
   return count;
 }
@@ -33,6 +40,16 @@
 const char16_t* const kWords[] = {u"a",    u"apple",  u"zoo",  u"bar", u"\u00E9clair",
                                   u"word", u"cat",    u"dog",  u"emu", u"cow",
                                   u"ox",   u"\u4E2D", u"ABCD", u"",    u"\u00E0"};
+
+// The count of readings of each word of kWords, in the same order.
+using WordCounts = std::array<uint64_t, std::size(kWords)>;
+
+// Looks up every word of kWords, with the checks of lookUp.
+WordCounts lookUpAll(CompressedDictionary& dictionary) {
+  WordCounts counts = {};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = lookUp(dictionary, kWords[i]);
+  return counts;
+}
 
 }  // namespace
 
@@ -43,14 +60,13 @@
   if (!FuzzTempFolder::write(path, data, size)) return 0;
   CompressedDictionary dictionary;
   if (dictionary.loadImvFile(path.c_str()) != kResultSuccess) {
-    for (const char16_t* word : kWords) CHECK(lookUp(dictionary, word) == 0);
+    CHECK(lookUpAll(dictionary) == WordCounts{});
     return 0;
   }
-  uint64_t counts[std::size(kWords)] = {};
-  for (size_t i = 0; i < std::size(kWords); ++i) counts[i] = lookUp(dictionary, kWords[i]);
+  const WordCounts counts = lookUpAll(dictionary);
   // The same file again replaces the readings: the counts stay as they were.
   CHECK(dictionary.loadImvFile(path.c_str()) == kResultSuccess);
-  for (size_t i = 0; i < std::size(kWords); ++i) CHECK(lookUp(dictionary, kWords[i]) == counts[i]);
+  CHECK(lookUpAll(dictionary) == counts);
   // The first units of the input as a word.
   std::u16string word;
   for (size_t i = 0; i < size && i < 12; ++i) word += static_cast<char16_t>(data[i]);
